The resource generator writes each built-in profile and colour world straight to its final name as soon as it is made. If a later resource cannot be made, or the disk fills up, the folder is left with a mix of new and old resources, or with a truncated one that the build may pick up. A failure to make a resource or to write its data should leave the resources already in the folder as they were, and a final name should never hold partial contents. File names, contents, usage and exit codes stay the same.

The job of this program is to fill one folder with five files that belong together: three profiles and two colour worlds. Today `main` runs one `&&` chain of `scrgb`, `gray` and `link` calls, and each call both makes its resource and writes it through `writeFile`. Making and writing are therefore interleaved, so the state of the folder after a failure depends on how far the chain got.

The first weakness is the mixed set. Suppose the folder holds five files from an earlier run, and the engine fails on the last call, the one for `scRGB-sRGB.cw`. Under the present lines the first four calls have already overwritten `SCRGB.ICM`, `SGRAY.ICM`, `SCGRAY.ICM` and `sRGB-scRGB.cw`. The program returns 1, but the folder now has four new files and one old one, and the two colour worlds come from different runs.

The second weakness is the truncated file. `writeFile` opens the final path with mode "wb", which empties any existing file before the first byte is written. If `out.size()` is 1000 and `std::fwrite` reports only 600, the function prints its message and returns false, but the damaged file stays under its real name. A build tool that compares modification times would probably treat that file as up to date on the next run.

There is a smaller flaw in the same condition. The three tests are joined with `||`, so a short `std::fwrite` skips `std::fclose`, and the file stays open until the process ends. That is harmless while the program exits straight away. It matters as soon as I want to remove the incomplete file, because some platforms refuse to delete a file that is still open.

I separate the two jobs. `addResource` keeps the first half of `writeFile`: it serialises the profile into a vector through a memory stream and checks `failed("profile write")`. Instead of opening a file, it then appends the name and the bytes to a list of `Resource` records. `gray`, `scrgb` and `link` take that list and a bare file name in place of a full path, and none of them touches the folder any more.

`publish` does the second job, and `main` calls it only when all five resources exist. It works in two passes. The first pass writes every resource to its final path plus `.tmp`, and the second pass renames each of those files to its final name. All the work that depends on disk space is done before the first existing file is replaced.

With the first example, the failing `link` call makes `good` false, so `publish` is not called and all five old files stay as they were. With the second example, `writeBytes` closes the file and returns false, because 600 is not 1000. `publish` then prints the usual "cannot write" message with the final path and removes the `.tmp` files. In both cases the program still returns 1.

I considered a simpler fix, which is to delete the output when its write fails. It would get rid of the truncated file, but the previous good version would already be gone, and the files written earlier in the chain would still be new. Staging each file separately inside `writeFile` would protect single files but would still leave a mixed set when a later resource cannot be made. Holding the bytes of all five until the end is what solves both problems, and the memory it takes is no concern for a build-time tool.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the implementation what happens when the target already exists, and some platforms simply fail, which would break every second run into the same folder. The filesystem version is specified to replace an existing file. The engine headers already use inline variables, so the program is built as C++17 or later and the library is available. I take the `std::error_code` overloads, so a failed rename becomes a message and a result, as elsewhere in this program, and a failed removal is ignored, and neither becomes an exception.

The renames are the one step that cannot be undone as a group. If the third rename fails, perhaps because another process holds the target open, the first two files are already new. Each final name still holds complete contents, either old or new, and the program reports which file it could not replace and returns 1. Rolling back would need backup copies and further renames that can fail in the same way, so I do not attempt it.

Cleaning up is simple because `discard` walks the whole list each time. A `.tmp` file that was never created, or that has already been renamed, is not there any more, and removing a missing path is not an error for `std::filesystem::remove`. If a run is killed before it can clean up, its `.tmp` files remain, but the next run opens the same names with "wb" and overwrites them. Two runs into the same folder at the same time would share those names, and that is not a use I try to support.

The order in `main` deserves a check, because the engine context is now released before anything is written. That is safe: each `Resource` owns a plain `std::vector<uint8_t>`, and its name is a string literal, so nothing in the list points into engine memory. The `cmmRelease` call for the context still runs whether or not the chain succeeded.

Someone running the program can notice a few differences. The folder must allow files to be created and renamed, where overwriting existing files was enough before. A final name that is a symbolic link is replaced by a regular file, and on some systems a read-only target can now be replaced. A failed rename has its own "cannot replace" message with the system's reason. The profile bytes still come from the same `cmmIccWrite` call, and the five names and the order in which they are made do not change.

A test should run the program into an empty folder and expect exactly the five final names with no `.tmp` file beside them, and then run it again into the same folder to show that existing files are replaced. For the failure path, a non-empty directory named `scRGB-sRGB.cw.tmp` makes the last staged write fail. The test should then expect exit code 1, the other four resources byte for byte as they were, and none of their `.tmp` files left behind.

@@ -2,11 +2,15 @@
 // profile), "SGRAY.ICM" and "SCGRAY.ICM" (gray display profiles, sRGB and linear tone, D50 white) and
 // the two colour worlds "sRGB-scRGB.cw" and "scRGB-sRGB.cw" as ICC version 2.0 device links, their
 // 'A2B0' the worlds' optimised tables in lut16 form (scRGB in its 16-bit encoding, 4096 for 0.0 and
-// 12288 for 1.0). Run at build time.
+// 12288 for 1.0). Nothing is written before all of them are made, and each file gets its name only when
+// it is complete, so a failed run leaves no partial resource behind. Run at build time.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "color/cmm_link_tags.h"
@@ -60,23 +64,64 @@
   cmmProfileOf(profile)->setTag(&g_ctx, profile, signature, uint32_t(bytes.size()), bytes.data());
 }
 
-bool writeFile(const std::string& path, cmmHandle* profile) {
+// A resource in its file form, held in memory until all of them are made.
+struct Resource {
+  const char* name;  // the file name inside the folder
+  std::vector<uint8_t> bytes;
+};
+
+// Adds the profile's ICC bytes to the resources made so far.
+bool addResource(std::vector<Resource>& made, const char* name, cmmHandle* profile) {
   std::vector<uint8_t> out(cmmProfileHeld(profile));
   cmmHandle s;
   cmmStreamOpenMemory(&g_ctx, &s, uint32_t(out.size()), out.data(), 0, 0);
   cmmIccWrite(&g_ctx, profile, &s);
   cmmHandleRelease(&g_ctx, &s);
   if (failed("profile write")) return false;
+  made.push_back({name, std::move(out)});
+  return true;
+}
+
+// Writes a file and closes it in every case; after a failure the caller removes what is there.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cmm_make_resources: cannot write %s\n", path.c_str());
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Puts the resources into the folder: all of them under temporary names first, then each renamed over
+// its final name. A failed write leaves the files of an earlier run alone; a failed rename leaves every
+// name with complete contents, old or new.
+bool publish(const std::string& dir, const std::vector<Resource>& made) {
+  const auto target = [&](const Resource& r) { return dir + "/" + r.name; };
+  const auto staged = [&](const Resource& r) { return target(r) + ".tmp"; };
+  const auto discard = [&] {
+    for (const Resource& r : made) {
+      std::error_code ignored;  // a file not written, or renamed already, is no failure
+      std::filesystem::remove(staged(r), ignored);
+    }
+  };
+  for (const Resource& r : made) {
+    if (writeBytes(staged(r), r.bytes)) continue;
+    std::fprintf(stderr, "cmm_make_resources: cannot write %s\n", target(r).c_str());
+    discard();
     return false;
   }
+  for (const Resource& r : made) {
+    std::error_code error;
+    std::filesystem::rename(staged(r), target(r), error);  // replaces an existing file
+    if (!error) continue;
+    std::fprintf(stderr, "cmm_make_resources: cannot replace %s: %s\n", target(r).c_str(),
+                 error.message().c_str());
+    discard();
+    return false;
+  }
   return true;
 }
 
 // A gray display profile with the D50 white and a tone curve: the sRGB curve, or linear.
-bool gray(const std::string& path, const char* description, bool srgbTone) {
+bool gray(std::vector<Resource>& made, const char* name, const char* description, bool srgbTone) {
   cmmHandle p;
   cmmProfileCreate(&g_ctx, &p, 0);
   if (failed("profile")) return false;
@@ -105,15 +150,15 @@
              c->entries[i] = uint16_t(std::lround(y * 65535));
            }
          }));
-  const bool good = !failed("gray profile") && writeFile(path, &p);
+  const bool good = !failed("gray profile") && addResource(made, name, &p);
   cmmHandleRelease(&g_ctx, &p);
   return good;
 }
 
-bool scrgb(const std::string& path) {
+bool scrgb(std::vector<Resource>& made, const char* name) {
   cmmHandle p;
   cmmSpaceProfileCreate(&g_ctx, &p, CMM_SPACE_SCRGB);
-  const bool good = !failed("scRGB profile") && writeFile(path, &p);
+  const bool good = !failed("scRGB profile") && addResource(made, name, &p);
   cmmHandleRelease(&g_ctx, &p);
   return good;
 }
@@ -154,7 +199,7 @@
 }
 
 // A world between the sRGB and scRGB spaces, written as a device link with its table filled in.
-bool link(const std::string& path, uint32_t from, uint32_t to) {
+bool link(std::vector<Resource>& made, const char* name, uint32_t from, uint32_t to) {
   cmmHandle list[2];
   const uint32_t spaces[2] = {from, to};
   for (int i = 0; i < 2; ++i) {
@@ -190,7 +235,7 @@
     h.pcs = iccSpace(h.pcs);
     if (h.intent > 3) h.intent = 0;  // the chain's own intent, perceptual in ICC.1 terms
     cmmProfileOf(dl)->setHeader(&g_ctx, dl, &h);
-    good = !failed("device link") && writeFile(path, dl);
+    good = !failed("device link") && addResource(made, name, dl);
   }
   cmmRelease(&g_ctx, &w);
   return good;
@@ -205,10 +250,12 @@
   }
   const std::string dir = argv[1];
   if (cmmInit(&g_ctx) != 0) return 1;
-  const bool good = scrgb(dir + "/SCRGB.ICM") && gray(dir + "/SGRAY.ICM", "sGray", true) &&
-                    gray(dir + "/SCGRAY.ICM", "scGray", false) &&
-                    link(dir + "/sRGB-scRGB.cw", CMM_SPACE_SRGB, CMM_SPACE_SCRGB) &&
-                    link(dir + "/scRGB-sRGB.cw", CMM_SPACE_SCRGB, CMM_SPACE_SRGB);
+  std::vector<Resource> made;
+  const bool good = scrgb(made, "SCRGB.ICM") && gray(made, "SGRAY.ICM", "sGray", true) &&
+                    gray(made, "SCGRAY.ICM", "scGray", false) &&
+                    link(made, "sRGB-scRGB.cw", CMM_SPACE_SRGB, CMM_SPACE_SCRGB) &&
+                    link(made, "scRGB-sRGB.cw", CMM_SPACE_SCRGB, CMM_SPACE_SRGB);
   cmmRelease(&g_ctx, &g_ctx);
-  return good ? 0 : 1;
-}
+  // The folder is touched only with the whole set in hand.
+  return good && publish(dir, made) ? 0 : 1;
+}
